Every expression, however small, is evaluated by whatever `runner_for` picks for programs in general. A formula that compiles to one constant, one variable or one basic arithmetic operation pays for that machinery each time it is evaluated, as does a default-constructed expression. Formulas are evaluated many times per tick, so this fixed cost matters most where the formula itself does least. Please let constants, single variables, and a single `+`, `-`, `*` or `/` on two variables or on a variable and a constant evaluate directly. Results must not change, and other formulas should evaluate as they do now.

The constructor that takes a `Program` caches two things: `code_`, the address of the first instruction, and `run_`, the function that executes the program. Today `run_` always comes from `detail::runner_for(program_->code)`, whatever the program contains. `reset` does the same with `UNDEFINED_CODE`, although that array is known to be a load of NaN followed by `ret`.

`runner_for` picks between builds of one general evaluator, and that evaluator has to read opcodes and dispatch on them until it reaches `ret`. For a long formula this cost is spread over real work. For a program of two instructions it is probably most of the time spent. Formulas are compiled once and evaluated many times per tick, so the compile side is the right place to do a little more work.

Short programs are not a rarity either. Constant subexpressions are folded, and the existing tests expect even `1 + 2*3 - sqrt(16) + max(1, 2, 3)` and `1 ? C : E` to have two instructions. The instruction set also has forms that read a variable or an inline constant directly, so something like `0.5*A` needs just one operation before `ret`.

The cached function pointer already gives me the place to hook in. A `Runner` takes the instruction array and the variables and returns a double, so a tiny function that returns `code->k` or `variables[code->x]` fits without any change to the class or to how `evaluate` is called. The opcode is decoded once, when the expression is built, and the pointer remembers the answer.

The alternative would be a test inside `evaluate` for a constant or a variable. That would put a branch in front of every evaluation, including the long formulas that gain nothing from it. Choosing the function at construction time leaves longer programs with the same runner as before, and their evaluation takes the same path.

For arithmetic I want a template over the operation and the operand form, restricted to `Add`, `Sub`, `Mul` and `Div` with `var_const`, `const_var` and `var_var`. It computes through `detail::binary`, the shared definition of each operation, so I do not write a second version of the arithmetic. Comparisons, `Pow`, `Min` and unary functions stay with `runner_for`: covering all of them would multiply the instantiations, and for the library calls the dispatch is a smaller share of the cost anyway.

Operand order is the easiest thing to get wrong. In `const_var` the constant is on the left, and the variable's index is still in `x`, because `x` holds the first variable operand whatever side it stands on. Take a program holding `Sub` in the `const_var` form with `k` equal to 10, reading C, followed by `ret`. With C equal to 4 the general evaluator gives 6, and the direct function computes `binary<Sub>(10, 4)`, which is also 6. Swapping the operands would give -6, so a test needs subtraction or division; multiplication would hide the mistake.

The size check matters as much as the opcode check. A `Program` ends with `ret`, so when its length is exactly 2 the first instruction is the whole computation. An opcode such as `load_var` can also begin a much longer program, where returning the variable at once would be wrong. Forms that need a second slot for data are at least three instructions long with their `ret`, so they cannot be taken for a complete short program. When the length is right but the opcode is none of the chosen ones, the selection falls through to `runner_for`.

For the default state, `reset` can assign the constant evaluator by name, because `UNDEFINED_CODE` never varies. A default-constructed expression gives NaN today by running the load and then `ret`; afterwards it returns the NaN stored in the first entry's `k`. `code_` must still point at the array, since the function reads its constant through that pointer. As moving from an expression also resets it, a moved-from expression keeps yielding NaN, and that reset no longer has to select an evaluator.

Lifetimes and threads need no new care. The direct functions read only the instruction and the variable array they are given, and hold no state. They are `noexcept`, as the `Runner` type demands. Division by zero remains an ordinary floating-point division: a variable of 1 divided by a constant 0 gives infinity, as `binary<Div>` already defines it.

Tests should pin down a constant, a lone variable, and each of the four operations in all three operand forms, with unequal operands so that a swap shows. A default-constructed and a moved-from expression should still give NaN. A formula with two operations and one with a comparison such as `C < 10` should check that nothing is caught by the short path by accident. Whether the saving is worthwhile on real hardware still has to be measured; the existing expression benchmark is the natural place for that.

@@ -1,16 +1,22 @@
 /*
  * Wraps compiled formulas so that evaluating one needs only a code pointer and a runner. A
- * CompiledExpression shares ownership of a Program and caches its instruction array and the
- * evaluator chosen by `runner_for`. Without a program it runs UNDEFINED_CODE and yields NaN.
+ * CompiledExpression shares ownership of a Program and caches its instruction array and an
+ * evaluator: a direct one when the program is a single load or basic arithmetic operation,
+ * otherwise the one chosen by `runner_for`. Without a program it runs UNDEFINED_CODE and yields
+ * NaN.
  * Compiling parses the source, generates code, and bundles the source, code and read-variable mask
  * into a shared Program.
  */
 #include "expression/expression.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "expression/codegen.h"
 #include "expression/compiled_program.h"
+#include "expression/ops.h"
 #include "expression/parser.h"
 
 namespace veldra {
@@ -21,6 +27,65 @@
     {detail::opcode(detail::Fixed::load_const), 0, 0, std::numeric_limits<double>::quiet_NaN()},
     {detail::opcode(detail::Fixed::ret), 0, 0, 0.0},
 };
+
+// The direct evaluators serve programs of one instruction followed by `ret`. The opcode is
+// decoded once, when the evaluator is chosen, so evaluating only reads the operands.
+double run_constant(const detail::Instr* code, const double* /*variables*/) noexcept {
+    return code->k;
+}
+
+double run_variable(const detail::Instr* code, const double* variables) noexcept {
+    return variables[code->x];
+}
+
+template <detail::Op op, detail::BinaryForm form>
+double run_arith(const detail::Instr* code, const double* variables) noexcept {
+    if constexpr (form == detail::BinaryForm::var_const) {
+        return detail::binary<op>(variables[code->x], code->k);
+    } else if constexpr (form == detail::BinaryForm::const_var) {
+        return detail::binary<op>(code->k, variables[code->x]);
+    } else {
+        static_assert(form == detail::BinaryForm::var_var);
+        return detail::binary<op>(variables[code->x], variables[code->y]);
+    }
+}
+
+// The direct evaluator for `opcode` if it is `op` on two leaves, otherwise null.
+template <detail::Op op>
+detail::Runner arith_runner(std::uint16_t opcode) noexcept {
+    using detail::BinaryForm;
+    if (opcode == detail::opcode(op, BinaryForm::var_const)) {
+        return run_arith<op, BinaryForm::var_const>;
+    }
+    if (opcode == detail::opcode(op, BinaryForm::const_var)) {
+        return run_arith<op, BinaryForm::const_var>;
+    }
+    if (opcode == detail::opcode(op, BinaryForm::var_var)) {
+        return run_arith<op, BinaryForm::var_var>;
+    }
+    return nullptr;
+}
+
+// Every program ends with `ret`, so in one of length 2 the first instruction is the whole formula.
+detail::Runner choose_runner(std::span<const detail::Instr> code) {
+    using detail::Op;
+    if (code.size() == 2) {
+        const std::uint16_t first = code.front().opcode;
+        if (first == detail::opcode(detail::Fixed::load_const)) {
+            return run_constant;
+        }
+        if (first == detail::opcode(detail::Fixed::load_var)) {
+            return run_variable;
+        }
+        for (detail::Runner runner : {arith_runner<Op::Add>(first), arith_runner<Op::Sub>(first),
+                                      arith_runner<Op::Mul>(first), arith_runner<Op::Div>(first)}) {
+            if (runner != nullptr) {
+                return runner;
+            }
+        }
+    }
+    return detail::runner_for(code);
+}
 
 }  // namespace
 
@@ -33,7 +98,7 @@
 CompiledExpression::CompiledExpression(std::shared_ptr<const detail::Program> program) noexcept
     : program_(std::move(program)),
       code_(program_->code.data()),
-      run_(detail::runner_for(program_->code)) {}
+      run_(choose_runner(program_->code)) {}
 
 // Moving the shared_ptr leaves the vector where it is, so the copied `code_` stays valid.
 // Resetting `other` makes it evaluate to NaN instead of keeping a pointer into a program it no
@@ -57,7 +122,7 @@
 void CompiledExpression::reset() noexcept {
     program_.reset();
     code_ = UNDEFINED_CODE;
-    run_ = detail::runner_for(UNDEFINED_CODE);
+    run_ = run_constant;  // UNDEFINED_CODE is a single constant load
 }
 
 std::string_view CompiledExpression::source() const noexcept {
